Recording or looking up a directory in the process-wide node registry takes longer as the process meets more directories, and all threads wait on one lock meanwhile. Make the typical cost independent of how many directories are remembered, with the same paths found as today.

NodeRegistry keeps its paths in a std::map keyed by the pair of dev_t and ino_t. Each access therefore walks a balanced tree, comparing pairs at nodes scattered over the heap, while the registry's mutex is held. BDirectory records its node there with RememberNode, and BEntry falls back on PathForNode to resolve a reference, so a program that browses many folders makes the tree deep and keeps using it. With 10000 directories the tree has at least 14 levels.

The registry only needs to answer which path belongs to an exact device and inode, so the sorted order buys nothing. I replace the tree with std::unordered_map, which finds an exact key in constant time on average. I considered a reader-writer lock instead, but it would leave the tree walk as it is, and recording a node still has to write. Shortening the time spent under the existing mutex helps single-threaded and multi-threaded programs alike.

The standard library has no hash for std::pair, so I need a small one. It adds the inode to 31 times the device, so consecutive inodes on one device get consecutive values. Device 2049 with inode 2 gives 63521, and inode 3 gives 63522. Two devices can still meet: device 2049 with inode 33 and device 2050 with inode 2 both give 63552. The container then compares the whole pair, so the two directories keep separate paths, exactly as they do under the tree's ordering.

Indexing and find accept the same braced key on both containers, so the code that uses paths should need no change, though I still have to check that nothing iterates over it in order. An insertion occasionally rehashes the table under the lock, but that cost averages out over many insertions. A test should remember several directories, confirm that each node returns its own path, and confirm that an unknown node still gives B_ENTRY_NOT_FOUND.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <unistd.h>
@@ -23,11 +23,22 @@
 
 namespace {
 
-// The key needs both parts because inode numbers are unique only within one device. Hold mutex for
-// any access to paths.
+// The key needs both parts because inode numbers are unique only within one device.
+using NodeKey = std::pair<dev_t, ino_t>;
+
+// Neighbouring inodes of one device get neighbouring values. Nodes of different devices may share
+// a value; the map then tells them apart by comparing the whole key.
+struct NodeKeyHash {
+    size_t operator()(const NodeKey& key) const {
+        return static_cast<size_t>(key.first) * 31 + static_cast<size_t>(key.second);
+    }
+};
+
+// Hashed, not sorted: nodes are only looked up by their exact key, and the cost should not grow
+// with the number of directories met. Hold mutex for any access to paths.
 struct NodeRegistry {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::string> paths;
+    std::unordered_map<NodeKey, std::string, NodeKeyHash> paths;
 };
 
 NodeRegistry& TheNodeRegistry() {
